The driver's `find` and `tree` commands always report on the whole scene. When two dialogs both hold a button called "Play", a test has to pick the right one out of the answer by itself, and looking at one panel means reading the state of every object.

Let both commands take an optional `path`, which limits the answer to that object and what lies below it, and an optional `depth`, which limits how many levels down the answer goes. A `path` that names nothing should be refused. Calls without these arguments must answer exactly as they do today.

`find` and `tree` are the driver's two queries over many objects, and neither has any notion of a region. `tree` ignores its arguments and pushes the `objectState` of every object that `forEachObject` delivers. `find` insists on exactly one of `tag`, `type`, `name` or `text`, then pushes every match in the scene. The command table confirms the gap: `tree` is registered with an empty argument list, and `find` with only its four selectors.

This matters because names and labels repeat across a scene. Take a root `Menu` with a child `Panel` that holds `Play`, and a root `Shop` with the same `Panel` and `Play` below it. Today `find` with name "Play" answers with two states, and the caller has to filter them by path afterwards. `tree` on the same scene answers with all six objects, even when only `Shop` is of interest.

I want both commands to share one definition of the region, because a `path` that meant slightly different things in `find` and `tree` would be worse than none. All the places that push a state do the same thing today: take an object, convert it, append it. So I put the region and the growing array together in a small class, `SceneQuery`. Each branch offers its candidates to it, and the class decides whether the object belongs in the answer.

For the argument name I reuse `path`, since `addressedObject` already reads it and its contract is to refuse a path that names nothing. That refusal is important here: a mistyped path should produce an error, because an empty list would look like a correct answer to "is there a Play button in this dialog". It also means that `path` in `find` is where to look and never a fifth selector, so the count of selectors and its error text stay as they are.

The other approach would be to start at the addressed object and recurse through its children. That suits `tree`, but `find` by tag or type gets its candidates from `findAllWithTag` and `instancesOf`, so those branches would need a membership test anyway. Filtering also keeps the order in which the engine delivers the objects, with no second traversal that could disagree with it. The price is a walk up the parents for each candidate, which is probably small beside building its JSON state.

The membership test climbs from the candidate until it reaches the chosen top object or runs out of parents, counting levels on the way. With a top object set, the candidate belongs only if the climb ended there, so a climb that ends at some other root excludes it. Without one, the climb always ends at a root, and the level is the distance from that root. This gives `depth` a sensible meaning on its own: `tree` with `depth` 0 lists just the roots. When `depth` is omitted, the fallback is the largest `int`, which no real hierarchy reaches, so a call without either argument accepts every candidate as before.

With the example scene, `find` with name "Play" and path "Shop" climbs from `Menu/Panel/Play` to `Menu`, which is not `Shop`, and drops it. `Shop/Panel/Play` reaches `Shop` after two levels and is kept, so the answer holds one state. Adding `depth` 1 makes that answer empty, because level 2 is past the limit. `tree` with path "Shop" and `depth` 1 gives `Shop` and `Shop/Panel`, where the present command gives all six objects.

The addressed object itself counts as part of the region at level 0, so `find` can return it when it matches. `depth` goes through `wholeNumber` with a minimum of 0, so a negative value is refused by the same reader that checks other whole numbers. The region only narrows what each selector already yields: if `findAllWithTag` skips inactive objects, as it probably does, `path` does not bring them back. Both commands keep the default effect, because they still only read the scene, and nothing about recordings has to change.

Tests should pin down the duplicate-name case above, a path that names nothing, a path to a nested object rather than a root, and `depth` 0 both with and without `path`. They should also check that both commands without the new arguments still give the full lists in the same order. Since `docs/driver.md` lists the driver's commands, its entries for `find` and `tree` probably need the two arguments as well, which has to be checked separately.

@@ -1,5 +1,7 @@
 // Scene objects: their states, queries over them, and placing or
 // (de)activating one at once.
+#include <limits>
+
 #include "app/driver/Addressing.h"
 #include "app/driver/Command.h"
 #include "app/driver/ObjectState.h"
@@ -15,6 +17,37 @@
   return a;
 }
 
+// The states a query answers with. It covers the whole scene, or with
+// "path" only the object there and what lies below it; "depth" keeps to
+// that many levels below the top (below the roots without "path").
+class SceneQuery {
+ public:
+  SceneQuery(Engine& engine, const CommandArgs& args)
+      : top_(args.has("path") ? &addressedObject(engine, args) : nullptr),
+        depth_(args.wholeNumber("depth", 0, kAnyDepth, kAnyDepth)) {}
+
+  // Adds the object's state if the query covers it.
+  void offer(const GameObject& o) {
+    if (covers(o)) states_.push_back(objectState(o));
+  }
+  Json answer() { return valueAnswer(std::move(states_)); }
+
+ private:
+  static constexpr long long kAnyDepth = std::numeric_limits<int>::max();
+
+  bool covers(const GameObject& o) const {
+    // Climbs to the top, or to a root when o does not lie below the top.
+    const GameObject* at = &o;
+    long long level = 0;
+    for (; at != top_ && at->parent(); at = at->parent()) ++level;
+    return (!top_ || at == top_) && level <= depth_;
+  }
+
+  const GameObject* top_;  // null: the whole scene
+  long long depth_;
+  Json states_ = Json::array();
+};
+
 Json object(DriverContext& ctx, const CommandArgs& args) {
   return valueAnswer(objectState(addressedObject(ctx.engine, args)));
 }
@@ -22,29 +55,28 @@
 Json find(DriverContext& ctx, const CommandArgs& args) {
   const int given = args.has("tag") + args.has("type") + args.has("name") + args.has("text");
   if (given != 1) throw CommandError("find: give one of \"tag\", \"type\", \"name\" or \"text\"");
-  Json states = Json::array();
+  SceneQuery query(ctx.engine, args);
   if (args.has("tag")) {
-    for (GameObject* o : ctx.engine.findAllWithTag(args.text("tag"))) states.push_back(objectState(*o));
+    for (GameObject* o : ctx.engine.findAllWithTag(args.text("tag"))) query.offer(*o);
   } else if (args.has("type")) {
-    for (Component* c : ctx.engine.instancesOf(classNamed(args.text("type"))))
-      states.push_back(objectState(c->gameObject()));
+    for (Component* c : ctx.engine.instancesOf(classNamed(args.text("type")))) query.offer(c->gameObject());
   } else {
-    // By name or by the words a widget shows: every live object, active or
+    // By name or by the words a widget shows: every live object covered, active or
     // not, so a test can tell a hidden button from a missing one.
     const bool byName = args.has("name");
     const std::string wanted = args.text(byName ? "name" : "text");
     ctx.engine.forEachObject([&](GameObject& o) {
       const Text* text = byName ? nullptr : o.getComponent<Text>();
-      if (byName ? o.name() == wanted : text && text->text == wanted) states.push_back(objectState(o));
+      if (byName ? o.name() == wanted : text && text->text == wanted) query.offer(o);
     });
   }
-  return valueAnswer(std::move(states));
+  return query.answer();
 }
 
-Json tree(DriverContext& ctx, const CommandArgs&) {
-  Json states = Json::array();
-  ctx.engine.forEachObject([&](GameObject& o) { states.push_back(objectState(o)); });
-  return valueAnswer(std::move(states));
+Json tree(DriverContext& ctx, const CommandArgs& args) {
+  SceneQuery query(ctx.engine, args);
+  ctx.engine.forEachObject([&](GameObject& o) { query.offer(o); });
+  return query.answer();
 }
 
 Json move(DriverContext& ctx, const CommandArgs& args) {
@@ -67,8 +99,8 @@
 
 void addObjectCommands(CommandTable& table) {
   table["object"] = {{"path"}, object};
-  table["find"] = {{"tag", "type", "name", "text"}, find};
-  table["tree"] = {{}, tree};
+  table["find"] = {{"tag", "type", "name", "text", "path", "depth"}, find};
+  table["tree"] = {{"path", "depth"}, tree};
   table["move"] = {{"path", "type", "index", "position"}, move, Effect::Acts};
   table["active"] = {{"path", "value"}, active, Effect::Acts};
 }
